Opening a script environment variable that is already open should always join its existing entry in the table. Today sxifScriptEnvvarOpen stops at the first free entry. If an earlier entry has been closed, the same variable gets a second entry and the device is asked again. Its opens are then split, and variable handles for one variable carry different table indices.

We want one entry per open variable, wherever free entries lie. As a consequence, an open must fail with canERR_NO_FREE_HANDLE once the variable's own slots are all taken, even if other entries are free.

The search in sxifScriptEnvvarOpen does two jobs in one loop. It looks for an entry in use whose nameHash matches the requested variable, and it also looks for a free entry to fill. For each entry, openCount is tested first, and the first entry with an openCount of 0 sets index and breaks out of the loop. The hash comparison is therefore reached only for entries that lie before the first free one.

That is correct as long as the table is filled from the front without gaps. It stops being correct once a variable is closed while a later one stays open, because the closed entry then sits in front of entries in use. A variable whose entry lies behind that gap is not found, and the open treats it as a variable that nobody holds.

Take two variables, A in entry 0 and B in entry 1, where channel handle 3 holds B. Its variable handle is 0x0000000100000003, since the table index is in the high half and the channel handle in the low half. Now A is closed, so entry 0 has an openCount of 0. When channel handle 5 opens B, the present loop looks at entry 0, sets index to 0 and breaks. Entry 1 is never compared, and on success handle 5 gets 0x0000000000000005 for a second entry of the same variable.

With the full search, the same call notes entry 0 as free, goes on to entry 1, finds the hash there and returns 1. Slot 0 belongs to handle 3, so handle 5 takes slot 1, openCount goes from 1 to 2, and the result is 0x0000000100000005. The type and size come from the entry, so the device is not asked. The debug text becomes "Saving handle: 1, hnd idx: 1", the message a join already prints today.

I considered swapping the two tests inside the loop, so that the hash is compared before openCount. That would not help, because the loop would still break at entry 0 before it reaches entry 1. It would also be wrong in a new way: a free entry may still carry the hash of its last variable, and a match there would join an entry that nobody holds. The count has to be tested first, and a free entry must not end the search.

So I want the search to be a step of its own, envvarEntryFind. It returns the index of the entry in use that carries the hash, or -1, and it reports the first free entry through freeIndex. It can return at a match, because a match makes the free entry irrelevant. Only when no entry matches does the whole table have to be read, and then freeIndex is the entry the present loop would have chosen.

Once the search is separate, the joining code no longer has to sit inside it. At present it is a slot loop nested in the entry loop, with the success return four levels deep. I put the slot search into envvarFreeSlot, which gives the first unused slot or -1, so that joining reads as one straight branch. The existing entry's type and size and those of a newly filled entry are handed out by the same pair of null checks, so envvarDescribe does that for both. In the second case e.type and e.size have just been set from varType and varSize, so the host gets the same values as before.

The case of a variable with all 32 slots taken needs a decision. Without a gap, the present code finds the entry, finds no slot and returns canERR_NO_FREE_HANDLE. With a gap in front, it never sees the full entry and lets the open start a second one. Whether the thirty-third open succeeds therefore depends on which unrelated variables were closed earlier. I make it fail with canERR_NO_FREE_HANDLE in both situations. Letting it spill into another entry would bring back the split this change is meant to end, so the comment at that return should say why a free entry does not help.

The full table keeps its result. If every entry is in use and none carries the hash, both indices are -1, index stays negative after it takes freeIndex, and the open leaves the lock and returns canERR_NO_FREE_HANDLE. If every entry is in use and one does carry the hash, the open joins it, as it does now. A table without gaps also behaves as before: with entries 0 and 1 in use and the rest free, an open of B returns index 1 under the present lines and under the new ones.

Locking does not change. The search runs after EnterChannelCritical, and the lock is still held until the entry is joined or filled, so two threads cannot pick the same free entry. Each return in the joining branch leaves the lock first. The helpers take no lock themselves, and the comment on the search states that the caller holds it. Reading up to 200 entries instead of stopping early is a short loop over memory, and it can save a whole device request.

One consequence concerns a channel handle that opens the same variable twice across a gap. Today it may hold two entries with one slot each; afterwards it holds two slots of one entry and gets the same variable handle both times. That is already the rule without a gap, and the comment above the slot search says such a handle has to close twice. envvarDropHandle is declared to release one slot of each entry a handle holds, so it still has to be checked how a channel closed with two slots is meant to be cleaned up. This change only makes the gap case follow the ordinary one.

A test should open A and B on one channel handle, close A, and open B on a second one. It should expect the same table index in both variable handles, the same type and size, and no further request to the device. A third variable opened after that should take the gap at index 0, which shows that the free entry is still remembered.

Two more cases are worth pinning. With a gap in front and all 32 slots of B taken, the next open of B should give canERR_NO_FREE_HANDLE. And after B itself is closed completely, opening it again should count as a first open even though its old hash may still be in the entry, so the device is asked once more.

@@ -7,6 +7,50 @@
 #include "dbg.h"
 #include "envvar_services.h"
 #include "envvar_table.h"
+
+/* The entry in use that carries the hash, or -1; *freeIndex gets the first free entry, or -1. The
+ * caller holds channelLock. A free entry does not end the search: a close can leave one in front
+ * of entries still in use, and the variable's own entry may be among those. */
+static int32_t envvarEntryFind(uint32_t hash, int32_t *freeIndex)
+{
+    *freeIndex = -1;
+    for (uint32_t i = 0; i < ENVVAR_TABLE_SIZE; i++) {
+        const EnvvarEntry &e = envvarTable[i];
+        if (e.openCount == 0) {
+            // A free entry may still carry the hash of its last variable, so it is not compared.
+            if (*freeIndex < 0) {
+                *freeIndex = (int32_t)i;
+            }
+            continue;
+        }
+        if (e.nameHash == hash) {
+            return (int32_t)i;
+        }
+    }
+    return -1;
+}
+
+/* The first unused slot of an entry, or -1 when all are taken. */
+static int32_t envvarFreeSlot(const EnvvarEntry &e)
+{
+    for (uint32_t s = 0; s < ENVVAR_HANDLE_SLOTS; s++) {
+        if (e.handleSlots[s] == ENVVAR_SLOT_FREE) {
+            return (int32_t)s;
+        }
+    }
+    return -1;
+}
+
+/* Hands an entry's type and size to the host; either pointer may be NULL. */
+static void envvarDescribe(const EnvvarEntry &e, uint32_t *type, uint32_t *size)
+{
+    if (type != nullptr) {
+        *type = e.type;
+    }
+    if (size != nullptr) {
+        *size = e.size;
+    }
+}
 
 extern "C" SXLINK_EXPORT int64_t SXAPI sxifScriptEnvvarOpen(int32_t handle, const char *name, uint32_t *type,
                                                             uint32_t *size)
@@ -21,40 +65,31 @@
     // The lock is held from the search until the entry is filled, so two threads cannot choose the
     // same free entry. Each return from here on has to leave it first.
     EnterChannelCritical();
-    int32_t index = -1;
-    for (uint32_t i = 0; i < ENVVAR_TABLE_SIZE; i++) {
-        EnvvarEntry &e = envvarTable[i];
-        if (e.openCount == 0) {
-            index = (int32_t)i;
-            break;
-        }
-        if (e.nameHash != hash) {
-            continue;
-        }
+    int32_t freeIndex = -1;
+    int32_t index = envvarEntryFind(hash, &freeIndex);
+    if (index >= 0) {
+        EnvvarEntry &e = envvarTable[index];
         // A slot stands for one open, not for one channel: a handle that opens the variable twice
         // takes two slots and has to close it twice.
-        for (uint32_t s = 0; s < ENVVAR_HANDLE_SLOTS; s++) {
-            if (e.handleSlots[s] == ENVVAR_SLOT_FREE) {
-                dbg_printf("Saving handle: %d, hnd idx: %d\n", (int)i, (int)s);
-                e.handleSlots[s] = handle;
-                e.openCount++;
-                // Type and size come from the entry as the first open stored them; the device is
-                // not asked again.
-                if (type != nullptr) {
-                    *type = e.type;
-                }
-                if (size != nullptr) {
-                    *size = e.size;
-                }
-                LeaveChannelCritical();
-                return envvarHandleMake(i, handle);
-            }
+        int32_t s = envvarFreeSlot(e);
+        if (s >= 0) {
+            dbg_printf("Saving handle: %d, hnd idx: %d\n", (int)index, (int)s);
+            e.handleSlots[s] = handle;
+            e.openCount++;
+            // Type and size come from the entry as the first open stored them; the device is
+            // not asked again.
+            envvarDescribe(e, type, size);
+            LeaveChannelCritical();
+            return envvarHandleMake((uint32_t)index, handle);
         }
-        // The variable's entry was found, but all its slots are taken.
+        // The variable's entry was found, but all its slots are taken. A free entry does not help:
+        // a second entry would split the opens of one variable.
         LeaveChannelCritical();
         return canERR_NO_FREE_HANDLE;
     }
-    // The index is still -1 when every entry is in use and none carries this hash.
+    // Nobody has the variable open, so it gets the first free entry. The index is still -1 when
+    // every entry is in use and none carries this hash.
+    index = freeIndex;
     if (index < 0) {
         LeaveChannelCritical();
         return canERR_NO_FREE_HANDLE;
@@ -92,12 +127,7 @@
         e.type = varType;
         e.size = varSize;
         e.openCount = 1;
-        if (type != nullptr) {
-            *type = varType;
-        }
-        if (size != nullptr) {
-            *size = varSize;
-        }
+        envvarDescribe(e, type, size);
     }
     LeaveChannelCritical();
     return ret;
